The screenshot checks work at a single picture size, 320 by 240, and that size hides faults. A row of 320 RGB pixels is 960 bytes, so it needs no padding under a pack alignment of 8, and the test that sets this alignment cannot notice a host that obeys it. The two-colour frame also looks the same from left to right, so rows that drift sideways can go unseen. We want screenshots checked at odd widths, odd heights and in a portrait window, both before Present and from the kept frame, with sideways drift detected.

ExpectTwoHalves is the place where a picture is judged, and it is tied to one size. It asserts a width of 320 and a height of 240, and its six sample points are literals such as (319, 119) and (0, 120). No test can pass it a picture of another size, so the screenshot checks built on it stay at 320 by 240.

That size is unusually forgiving. An RGB row of 320 pixels takes 960 bytes, which divides by both 4 and 8. An RGBA row takes 1280 bytes, which divides by both as well. glReadPixels pads rows only when their length is not a multiple of GL_PACK_ALIGNMENT, so at this width no alignment OpenGL accepts changes the layout of the data.

This undermines a check that already exists. ScreenshotReadsTheWindowWhateverFramebufferIsBound sets GL_PACK_ALIGNMENT to 8 just before the screenshot, presumably to prove that the renderer's pixel-store state does not leak into the picture. With a 320 pixel wide window the call has no effect on the result, whether or not the host deals with the alignment.

I therefore make that test's window 321 pixels wide. A row is then 963 bytes of RGB, which an alignment of 8 pads to 968. In RGBA it is 1284 bytes, padded to 1288. Whichever format the host reads, its handling of the alignment now matters.

Suppose a host read RGB with the leaked alignment and treated the rows as tightly packed. Picture point (0, 120) belongs to row 119 counted from the bottom, so it would be fetched from byte 114597. In the padded data that is byte 373 of row 118, which is the green byte of a pixel. The bottom colour (0, 255, 0) would come out as (255, 0, 0), and the check would fail. At 320 pixels the same host passes, because there is no padding to trip over.

ExpectTwoHalves has to accept a size for this, so it takes width and height ahead of the colours, in the same order as DrawTwoHalves. The sample points follow from them. The seam is height - height / 2, the number of rows in the top half. For 320 by 240 this gives a seam of 120, a right edge of 319, a middle of 160 and rows 60 and 200, which are exactly the six points used today. The two tests that stay at 320 by 240 lose nothing and only state their size.

For an odd height the seam needs care. With 241 rows, height / 2 is 120, so the top half has 121 rows. Row 120 is the last of the top and row 121 the first of the bottom. Using height / 2 as the seam counted from the top would be right for 240 rows and one row off for 241.

A variable size alone is not enough, because two plain halves have no vertical feature. The width 323 shows this well. An RGB row is 969 bytes and the usual alignment of 4 pads it to 972, so the padding is exactly one pixel. A host that ignored the padding would shift each row by one pixel more than the row below it, yet the colour channels would stay in step. In a 323 by 241 window all six points of ExpectTwoHalves would still read the right colour.

The size tests therefore use a marked frame: the two halves with the last column painted in a third colour. ExpectMarkedFrame walks every row and checks the last column, the column beside it and the first column. In the drifting picture above, the top row is row 240 from the bottom, and its last pixel would come from pixel 82 of that row, so the check fails at once. The same frame also exposes a mirrored picture, since the mark would then be on the left.

I considered putting the column into DrawTwoHalves itself, but the points at the right edge in ExpectTwoHalves expect the colour of the half there. Changing them would weaken what the context tests check now, so a separate frame for the size tests is cleaner. The row loop uses ASSERT_EQ because drifting rows are usually wrong throughout, and hundreds of identical failures would bury the first useful message.

Four sizes cover the cases I care about: 321 by 240, 320 by 241, 323 by 241 and 240 by 320. The last one is there for swapped dimensions, which the size assertions catch. Each case also compares DrawableWidth and DrawableHeight with the size asked for, so a wrong picture can be told apart from a wrong window.

Each size runs twice, once with a screenshot before Present and once with keepLastFrame set. The kept frame is copied before the swap, as the option documents, and that copy probably has buffer handling of its own. As in KeptFrameIsTheOnePresented, the kept test clears to white after Present, so a read of the back buffer would show at once.

I leave out a screenshot after the window has been resized. Whether SDL's offscreen driver gives a resized window a new drawing surface still has to be checked, and a failure there could be the driver's rather than the host's. Opening the window at the wanted size avoids the question.

Reading the picture and asserting its size is now needed in two places, so it moves into ReadPngOfSize. A fatal assertion there leaves only that function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so they never index an empty or wrongly sized buffer. The expectations rest on the documented contract that Screenshot writes the drawn frame as an upright PNG, which makes no exception for any size. The tests skip, like the others, when no context can be made.

@@ -24,7 +24,7 @@
 using platform::GlApi;
 
 // Opens the desktop host on SDL's offscreen driver and checks its contexts, screenshots, resizing
-// and error messages. The picture tests draw a frame in two colours, have the host write a PNG
+// and error messages. The picture tests draw a frame in plain colours, have the host write a PNG
 // into a temporary folder and read it back with stb_image, so size, row order and colour are
 // judged from the file itself. The window tests call Open() in their bodies, because their options
 // differ, and must return at once when it skipped. Their GL calls act on the context that Open()
@@ -116,15 +116,25 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void ExpectTwoHalves(const std::string& path, Rgb bottom, Rgb top) {
+// A fatal failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they look at any pixel.
+void ReadPngOfSize(const std::string& path, int width, int height, Png& png) {
+    ASSERT_TRUE(ReadPng(path, png)) << "expected a readable PNG at " << path << ", got: " << stbi_failure_reason();
+    ASSERT_EQ(png.width, width) << "expected a " << width << " pixel wide picture, got " << png.width;
+    ASSERT_EQ(png.height, height) << "expected a " << height << " pixel high picture, got " << png.height;
+}
+
+void ExpectTwoHalves(const std::string& path, int width, int height, Rgb bottom, Rgb top) {
     Png png;
-    ASSERT_TRUE(ReadPng(path, png)) << "expected a readable PNG at " << path << ", got: " << stbi_failure_reason();
-    ASSERT_EQ(png.width, 320) << "expected a 320 pixel wide picture, got " << png.width;
-    ASSERT_EQ(png.height, 240) << "expected a 240 pixel high picture, got " << png.height;
+    ASSERT_NO_FATAL_FAILURE(ReadPngOfSize(path, width, height, png));
+    // The number of rows in the top half, which has the odd row as in DrawTwoHalves.
+    const int seam = height - height / 2;
+    const int right = width - 1;
+    const int middle = width / 2;
     // Corners, middles and both sides of the seam: in 240 rows, 119 is the last of the top half
     // and 120 the first of the bottom, so a picture shifted by one row fails.
-    for (auto [x, y, want] : {std::tuple{0, 0, top}, {319, 119, top}, {160, 60, top}, {0, 120, bottom},
-                              {319, 239, bottom}, {160, 200, bottom}}) {
+    for (auto [x, y, want] : {std::tuple{0, 0, top}, {right, seam - 1, top}, {middle, seam / 2, top},
+                              {0, seam, bottom}, {right, height - 1, bottom}, {middle, height * 5 / 6, bottom}}) {
         EXPECT_EQ(png.At(x, y), want) << "at (" << x << ", " << y << ") from the top: expected " << Describe(want)
                                       << ", got " << Describe(png.At(x, y));
     }
@@ -181,7 +191,7 @@
     DrawTwoHalves(320, 240, bottom, top);
     std::string error;
     ASSERT_TRUE(host_->Screenshot(PngPath("halves"), error)) << error;
-    ExpectTwoHalves(PngPath("halves"), bottom, top);
+    ExpectTwoHalves(PngPath("halves"), 320, 240, bottom, top);
 }
 
 // The empty first argument leaves out the name prefix. An override of 3.0 lies below the 3.3 core
@@ -194,6 +204,96 @@
                                            ContextCase{"GlesWhenAskedFor", true, nullptr, GlApi::Es30, "OpenGL ES "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Screenshots of windows that are not 320×240. Two halves look the same from left to right, so the
+// frame here also has its last column marked: rows that drift sideways or are mirrored move it.
+class HostPictureSizeTest : public HostWindowTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    static constexpr Rgb kBottom{255, 128, 0};
+    static constexpr Rgb kTop{0, 64, 255};
+    static constexpr Rgb kColumn{0, 255, 128};
+
+    DesktopHostOptions CaseWindow() const {
+        DesktopHostOptions options = hosttest::SmallWindow();
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+    void DrawMarkedFrame() {
+        const int width = GetParam().width;
+        const int height = GetParam().height;
+        DrawTwoHalves(width, height, kBottom, kTop);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(width - 1, 0, 1, height);
+        glClearColor(kColumn.r / 255.0f, kColumn.g / 255.0f, kColumn.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    void ExpectMarkedFrame(const std::string& path) {
+        const int width = GetParam().width;
+        const int height = GetParam().height;
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(ReadPngOfSize(path, width, height, png));
+        const int seam = height - height / 2;
+        for (int y = 0; y < height; ++y) {
+            const Rgb half = y < seam ? kTop : kBottom;
+            // Fatal, because rows that drift are wrong nearly everywhere and the first one says
+            // enough.
+            for (auto [x, want] : {std::pair{width - 1, kColumn}, {width - 2, half}, {0, half}}) {
+                ASSERT_EQ(png.At(x, y), want) << "at (" << x << ", " << y << ") from the top: expected "
+                                              << Describe(want) << ", got " << Describe(png.At(x, y));
+            }
+        }
+    }
+};
+
+TEST_P(HostPictureSizeTest, ScreenshotKeepsEveryRowInPlace) {
+    Open(CaseWindow());
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(host_->DrawableWidth(), GetParam().width);
+    EXPECT_EQ(host_->DrawableHeight(), GetParam().height);
+    DrawMarkedFrame();
+    std::string error;
+    ASSERT_TRUE(host_->Screenshot(PngPath("marked"), error)) << error;
+    ExpectMarkedFrame(PngPath("marked"));
+}
+
+TEST_P(HostPictureSizeTest, KeptFrameKeepsEveryRowInPlace) {
+    DesktopHostOptions options = CaseWindow();
+    options.keepLastFrame = true;
+    Open(options);
+    if (IsSkipped()) {
+        return;
+    }
+    DrawMarkedFrame();
+    host_->Present();
+    // White in the picture would mean that the back buffer was read instead of the kept frame.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::string error;
+    ASSERT_TRUE(host_->Screenshot(PngPath("keptmarked"), error)) << error;
+    ExpectMarkedFrame(PngPath("keptmarked"));
+}
+
+// A row of 321 RGB pixels is 963 bytes, which an alignment of 4 pads by one byte. At 323 the
+// padding is three bytes, one whole pixel: rows could drift with their colours intact, and only
+// the marked column would show it.
+INSTANTIATE_TEST_SUITE_P(, HostPictureSizeTest,
+                         ::testing::Values(SizeCase{"OddWidth", 321, 240}, SizeCase{"OddHeight", 320, 241},
+                                           SizeCase{"OddWidthAndHeight", 323, 241}, SizeCase{"Portrait", 240, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostWindowTest, ScreenshotAfterPresentNeedsTheKeptFrame) {
     Open(hosttest::SmallWindow());
     if (IsSkipped()) {
@@ -226,17 +326,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::string error;
     ASSERT_TRUE(host_->Screenshot(PngPath("kept"), error)) << error;
-    ExpectTwoHalves(PngPath("kept"), bottom, top);
+    ExpectTwoHalves(PngPath("kept"), 320, 240, bottom, top);
 }
 
 TEST_F(HostWindowTest, ScreenshotReadsTheWindowWhateverFramebufferIsBound) {
-    Open(hosttest::SmallWindow());
+    DesktopHostOptions options = hosttest::SmallWindow();
+    options.width = 321; // odd, so that the pack alignment set below matters
+    Open(options);
     if (IsSkipped()) {
         return;
     }
     const Rgb bottom{0, 255, 0};
     const Rgb top{255, 0, 255};
-    DrawTwoHalves(320, 240, bottom, top);
+    DrawTwoHalves(321, 240, bottom, top);
     // A renderer that drew into its own target last and left it bound.
     auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(host_->GetGlProcAddress("glGenFramebuffers"));
     // These entry points are newer than OpenGL 1.x and have to be looked up at run time, after
@@ -249,11 +351,14 @@
     // Nothing is attached to this framebuffer, so it is incomplete and pixels could not be read
     // from it. The screenshot has to switch to the window's own and then bind this one again.
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The renderer's pack alignment must not reach the picture either. A row of 321 pixels is 963
+    // bytes in RGB and 1284 in RGBA; neither divides by 8, so a read-back that took the alignment
+    // over would get padded rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
     std::string error;
     ASSERT_TRUE(host_->Screenshot(PngPath("bound"), error)) << error;
-    ExpectTwoHalves(PngPath("bound"), bottom, top);
+    ExpectTwoHalves(PngPath("bound"), 321, 240, bottom, top);
     GLint stillBound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &stillBound);
     EXPECT_EQ(stillBound, static_cast<GLint>(framebuffer)) << "expected the renderer's binding back";
